When a render or a new renderer is refused, `lumiset_error` often does not tell which argument is at fault. A bad source and a bad destination give the same sentence. A null look, a look from another library or a look whose keys need the clip's length is not told apart from the others in its chain. One sentence covers the time, the pixel shape and the duration of a frame. The sentence should name the picture, the look by its number from 0, or the number that is wrong, along with the value given for numbers and the field order. Status codes and what is accepted stay the same.

The C interface has one channel for explaining a failure, the sentence from `lumiset_error`. A status such as `LUMISET_BAD_ARGUMENT` only says that some argument was wrong, so the sentence has to say which one. In several places here it does not.

The clearest case is `lumiset_render_frame`. It calls `viewOf(source)` and then `viewOf(destination)`, and `viewOf` only receives the pointer. Whatever it refuses is worded for "a lumiset_picture", with no hint of the role that the picture plays. A caller who fills two structs in a foreign-language binding has to check both by hand.

A chain has the same problem with more candidates. The loop in `lumiset_renderer_new_chain` knows `i` when `needed(looks[i], "a look")` fails or when the libraries differ, but it drops that index. The check for keys in parts of the clip uses `std::any_of`, which answers only that some look has them. With ten looks, the caller learns that one of them needs the clip's length and has to search for it.

The third case is `contextOf`. Its loop runs over the time, the pixel aspect and the duration, and throws one sentence for all three: "Times and the shape of a pixel are numbers from 0 on." The caller cannot tell which number failed, or what value arrived. The value matters when it is a NaN that comes from a division somewhere in the host.

For pictures and looks I want to keep the existing sentences and put a short one in front that names the argument. A small template, `checkedAs`, runs a check and rethrows a refusal as "The source is refused. " followed by the original text. The alternative is to pass a name into `viewOf` and weave it into each message. That does not reach the sentences that `hostkit::interleavedPicture` writes itself, for a wrong order, sizes below 1 or overlapping rows. Catching at the call covers those too, and callers that look for a phrase from the old sentence still find it.

`checkedAs` catches exactly two types: `ArgumentError` and `std::invalid_argument`, the type that `interleavedPicture` is declared to throw. Both leave as `ArgumentError`. The header documents `LUMISET_BAD_ARGUMENT` for "a picture that is none", so `statusOfException` probably maps `std::invalid_argument` to that status already. That mapping is worth confirming, because the conversion rests on it. Anything else, `std::bad_alloc` in particular, passes through untouched and keeps its own status.

Take `lumiset_render(renderer, NULL, &picture, 0.0)`. Today the sentence is "The call needs a lumiset_picture, not a null pointer.", and swapping the two pictures gives the same text. With the new lines the first call gives "The source is refused. The call needs a lumiset_picture, not a null pointer.", and the swapped one begins with "The destination is refused." The source is still checked first, so when both are bad the source is the one named.

For looks, `lookName` produces the name. The header counts effects and parameters from 0, so I count looks from 0 as well, and the number is then also the index into the caller's array. `lumiset_renderer_new` forwards to the chain call with a count of 1, and "Look 0 of the chain" would puzzle someone who passed a single look. A count of 1 therefore gives "The look". For an array whose second entry is null, the result is "Look 1 of the chain is refused. The call needs a look, not a null pointer."

The order of the checks in the chain call should stay as it is: all looks first, then the clip's length, then the keys in parts. I therefore keep the second pass separate and do not fold it into the first loop. Otherwise a clip length of -1 could be reported as a problem with a look's keys. The second pass becomes a loop over the indices that stops at the first look for which `hasKeysInParts` is true, just as `std::any_of` did. Nothing else uses `<algorithm>` then, so its include goes.

The plain numbers get their own helper, `neededFrom0`, which takes the number and the beginning of the sentence. It uses the same condition as before: not finite, or below 0.0. Negative zero still passes, and a null frame still has its default values checked. The clip's length goes through the same helper, because its condition is identical. A time of -1.0 used to give the shared sentence, and now gives "The time of a frame is a number of seconds from 0 on, not -1."

The value is formatted with `std::snprintf` and `%g`. `std::to_string` prints six decimals, so a tiny negative time such as -1e-9 would appear as "-0.000000", which looks like a value that ought to be accepted. `%g` prints "-1e-09", and it always fits in 32 characters. A NaN prints as "nan", possibly with a sign depending on the platform. The field order is a `uint32_t`, so `std::to_string` is fine there, and the sentence now ends in ", not 3." for a field order of 3.

The present C tests look for fragments such as "from 0 on", "length of a clip", "one library" and "field order", and all of these survive. A program that compares the whole text for equality would notice the change, but the header promises a sentence and not its wording. On the success path the extra cost is a try block and a short string per picture or look, which is negligible next to rendering a frame.

Tests should pin the names. A wrong struct as source and then as destination should give the two different openings, and one of those cases should be an unknown channel order, since that text comes from `interleavedPicture`. A chain with a null second look should mention "Look 1", and so should one where only the second look has keys in parts and the clip's length is 0. A single null look should say "The look". For the frame, a negative duration and a NaN pixel aspect should each name their own number. The NaN case should search for "nan" without a sign.

@@ -2,18 +2,49 @@
  * C entry points that build a renderer from one look or a chain of looks and render one picture
  * into another. Each call checks its raw structs first: `viewOf` turns a `lumiset_picture` into a
  * `hostkit::PictureView`, and `contextOf` turns a time and an optional `lumiset_frame` into a
- * `hostkit::FrameContext`. Any `ArgumentError` thrown inside the lambdas is handed to `guarded` or
- * `guardedPointer`. `lumiset_renderer_new` and `lumiset_render` are the one-look and no-frame
- * forms of the chain and frame calls.
+ * `hostkit::FrameContext`. Where a picture or a look is refused, `checkedAs` puts a sentence in
+ * front that tells which one. Any `ArgumentError` that leaves the lambda of an entry point is
+ * handed to `guarded` or `guardedPointer`. `lumiset_renderer_new` and `lumiset_render` are the
+ * one-look and no-frame forms of the chain and frame calls.
  */
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "bindings/c/guard.h"
 #include "bindings/c/handles.h"
 
 namespace lumiset::bindings {
 namespace {
+
+// Answers what `check` answers. Where `check` refuses an argument, the refusal keeps its words but
+// begins with a sentence about `which`: "The source". `std::invalid_argument` is what
+// `hostkit::interleavedPicture` throws. Other exceptions pass as they are.
+template <class Check>
+auto checkedAs(const std::string& which, const Check& check) -> decltype(check()) {
+    const auto refusal = [&](const std::exception& error) {
+        return ArgumentError(which + " is refused. " + error.what());
+    };
+    try {
+        return check();
+    } catch (const ArgumentError& error) {
+        throw refusal(error);
+    } catch (const std::invalid_argument& error) {
+        throw refusal(error);
+    }
+}
+
+// Throws `ArgumentError` unless `number` is finite and not below 0. `rule` begins the sentence:
+// "The shape of a pixel is a number". NaN and infinities fail `isfinite`. -0.0 passes, because
+// -0.0 < 0.0 is false.
+void neededFrom0(double number, const char* rule) {
+    if (!std::isfinite(number) || number < 0.0) {
+        char given[32];
+        std::snprintf(given, sizeof(given), "%g", number);
+        throw ArgumentError(std::string(rule) + " from 0 on, not " + given + '.');
+    }
+}
 
 hostkit::PictureView viewOf(const lumiset_picture* picture) {
     const lumiset_picture& known = neededStruct(picture, "a lumiset_picture");
@@ -36,7 +67,7 @@
     if (frame != nullptr) {
         const lumiset_frame& known = neededStruct(frame, "a lumiset_frame");
         if (known.field_order > 2) {
-            throw ArgumentError("A frame's field order is 0, 1 or 2.");
+            throw ArgumentError("A frame's field order is 0, 1 or 2, not " + std::to_string(known.field_order) + '.');
         }
         context.pixelAspect = known.pixel_aspect;
         context.durationSeconds = known.duration;
@@ -44,14 +75,20 @@
                          : known.field_order == 2 ? hostkit::FieldOrder::kBottomFirst
                                                   : hostkit::FieldOrder::kProgressive;
     }
-    // The defaults are checked as well as the given numbers. NaN and infinities fail `isfinite`.
-    // -0.0 passes, because -0.0 < 0.0 is false.
-    for (const double number : {context.timeSeconds, context.pixelAspect, context.durationSeconds}) {
-        if (!std::isfinite(number) || number < 0.0) {
-            throw ArgumentError("Times and the shape of a pixel are numbers from 0 on.");
-        }
+    // The defaults are checked as well as the given numbers.
+    neededFrom0(context.timeSeconds, "The time of a frame is a number of seconds");
+    neededFrom0(context.pixelAspect, "The shape of a pixel is a number");
+    neededFrom0(context.durationSeconds, "The duration of a frame is a number of seconds");
+    return context;
+}
+
+// How a refusal names look `i` of `count`. Numbers are from 0, as everywhere in lumiset.h. A look
+// that is alone has none, because `lumiset_renderer_new` takes no chain.
+std::string lookName(size_t i, size_t count) {
+    if (count == 1) {
+        return "The look";
     }
-    return context;
+    return "Look " + std::to_string(i) + " of the chain";
 }
 
 }  // namespace
@@ -73,24 +110,28 @@
         }
         std::vector<hostkit::MaskedLook> chain;
         for (size_t i = 0; i < count; ++i) {
-            const lumiset_look& look = needed(looks[i], "a look");
-            // Every look must share the first look's `shared` object, because the whole chain is
-            // built from that one library.
-            if (look.shared != looks[0]->shared) {
-                throw ArgumentError("The looks of a chain are made with one library.");
-            }
-            chain.push_back(look.masked);
+            checkedAs(lookName(i, count), [&] {
+                const lumiset_look& look = needed(looks[i], "a look");
+                // Every look must share the first look's `shared` object, because the whole chain
+                // is built from that one library.
+                if (look.shared != looks[0]->shared) {
+                    throw ArgumentError("The looks of a chain are made with one library.");
+                }
+                chain.push_back(look.masked);
+            });
         }
-        if (!std::isfinite(clip_seconds) || clip_seconds < 0.0) {
-            throw ArgumentError("The length of a clip is a number of seconds from 0 on.");
-        }
+        neededFrom0(clip_seconds, "The length of a clip is a number of seconds");
         const SharedLibrary& library = looks[0]->shared;
         // After the check above, `!(clip_seconds > 0.0)` means exactly 0. A look whose keys sit at
         // parts of the clip has no times to resolve against a length of 0.
-        if (!(clip_seconds > 0.0) && std::any_of(chain.begin(), chain.end(), [](const hostkit::MaskedLook& each) {
-                return hostkit::hasKeysInParts(each.look);
-            })) {
-            throw ArgumentError("Keys in parts of the clip need its length.");
+        if (!(clip_seconds > 0.0)) {
+            for (size_t i = 0; i < count; ++i) {
+                checkedAs(lookName(i, count), [&] {
+                    if (hostkit::hasKeysInParts(chain[i].look)) {
+                        throw ArgumentError("Keys in parts of the clip need its length.");
+                    }
+                });
+            }
         }
         return new lumiset_renderer{
             library, hostkit::buildChain(library->module.effectLibrary(), library->catalogue, chain, clip_seconds)};
@@ -111,8 +152,8 @@
                                     const lumiset_picture* destination, double seconds, const lumiset_frame* frame) {
     return guarded([&] {
         lumiset_renderer& known = needed(renderer, "a renderer");
-        const hostkit::PictureView from = viewOf(source);
-        const hostkit::PictureView to = viewOf(destination);
+        const hostkit::PictureView from = checkedAs("The source", [&] { return viewOf(source); });
+        const hostkit::PictureView to = checkedAs("The destination", [&] { return viewOf(destination); });
         const hostkit::FrameContext context = contextOf(seconds, frame);
         // Both views and the context are checked first, so bad arguments fail before the turn on
         // the shared thread pool is taken. The turn lasts until the render returns.
